The raw client test exercises interface lifetimes in one pattern only. It uses one class object at a time, it asks each object through QueryInterface only for the first interface of its class, and it always releases the second object first. A fault in any other arrangement goes unseen. Cover asking for each built interface of a class, an object that outlives the one it was obtained through, and two class objects of one class used together. Also, a fatal check skips the teardown of the class object and the unrelated check on the refused class factory. Both should survive such a failure. Keep every present check.

The loop in the present test makes one interface object, calls `queryInterface` on it, and then releases everything. The interface it asks for is always `c.interfaces.front()`, whatever the object is. So an object can return any other interface of its class incorrectly through QueryInterface, and nothing here notices, because the remaining interfaces are only made directly from the class object.

The release order is fixed as well. With two objects alive, `book.refs` is 4. The test releases `other`, sees 2, then releases `object` and sees 0. The object obtained through the query is therefore always the first to go. If it secretly depended on the object it was asked through, for example by borrowing something that the first object owns, this order would hide that.

The third gap is the class object itself. The loop builds one buffer and one `ClassBook`, uses them, and calls `destroy` at the end of the pass. Two class objects of the same class never exist together. A library that remembered the most recent class object, instead of using the one it is given, would satisfy all the counts in this loop.

There is also a structural weakness. `destroy(classObject)` is an ordinary statement at the end of the loop body, so any fatal assertion after `create` returns from the test without calling it. The check that `getClassObject` refuses `kClassFactory` stands after the loop in the same function, so the same failure skips it, although it needs neither the table nor a class object.

The new cases all need a hand-built class object, and the code that builds it is about thirty lines inside the loop. Copying it into each test would mean several versions of the header layout to keep in step. I move it into a fixture method, `buildClassObject`, and keep the checks on the reported size, on the result of `create` and on the zeroed instance data. Every new test then makes those checks too, not just the table test.

The size check has to stay ahead of the header writes. For the agent with 8-byte pointers the library reports 48 + 356 = 404 bytes, and the buffer is 51 words. If the library reported fewer bytes than the header needs, filling six words would run past the buffer. That is why I keep gtest assertions inside the helper instead of returning a result for the caller to judge. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The storage, the book and the teardown function go together in a small struct, `ClassObject`, whose destructor calls `destroy`. The second header word holds the address of the book and the library holds the address of the buffer, so copying the struct would leave pointers to the wrong instance. I delete the copy operations for that reason. The `destroy` member is set only after `create` has returned `kOk`, so a class object that was never set up is not torn down.

The destructor skips a null `destroy`, and this needs care. The present code calls the pointer unconditionally, so a null teardown function would crash the test, and a silent skip would be weaker. I add an explicit check that the library supplied the function. The table test passes today only if that pointer is callable, so the check asks for nothing new.

The table test keeps its name and its walk over the entries. It still builds each class object from the identifier read out of the table, not from the expected one, so the table's own bytes continue to reach `getClassForm`. The four checks made after the last release, on the class references, the allocator blocks, the host objects and the unload answer, move into `expectAllReleased`, because each new case has to end in the same state. The refusal of `kClassFactory` becomes a test of its own with the same two expectations.

For the query case I make the first interface object of a class and keep it alive. For each interface I first make an object directly, to learn whether it is built, and release it. Then I ask the first object for the same interface. The result must be a distinct object that points to the same class object, has a count of 1, and raises `book.refs` from 2 to 4. For the query counter I require only that it grows, not that it grows by exactly one. The present check of exactly one covers the first interface alone, and making another kind of object might involve a further query.

The lifetime case shows the difference in values. Under the present lines, `book.refs` goes 4, 2, 0, with `other` released first. In the new test `object` goes first. The count must again be 2, one block must remain above the baseline, and `canUnloadNow` must still answer `kStillInUse`. The survivor is then queried in turn, which takes the count to 4 again, and only after both releases does it reach 0. A block that went away with the wrong object would show up in the middle of this sequence.

For two class objects I build `left` and `right` and make one object from each. Each book must then show 2 references. A query through the left object takes the left book to 4 references and 1 query, while the right book stays at 2 and 0. Here the exact query count is justified, since the interface is the first one and the present test already requires its query to add exactly one. After the left objects are gone the library must still report itself in use, until the right object is released too.

Interfaces that answer `kNotImplemented` need the same tolerance that the table test shows, because it lists them without failing. The new tests pass over them and do not print them again. I do not assert what QueryInterface returns for an interface that is not built. The present checks cover only the direct call there, and I prefer not to fix an answer that nothing yet establishes.

I considered gtest's value-parameterised tests, with one instance per class. They would isolate the classes from each other further, but they would change the name of the table test, which a build script might use as a filter, and the instantiation macro differs between gtest versions. Plain `TEST_F` loops with `SCOPED_TRACE` still name the failing class and interface. The remaining cost is that a fatal failure in one class still ends that one test, while the other tests run on their own.

@@ -2,7 +2,8 @@
 // byte layout of what passes through them: no module headers, its own copies
 // of the identifiers, and host objects written as plain tables of function
 // pointers. It reads the class-info table, builds each class object by hand
-// and makes and releases every interface object.
+// and makes and releases every interface object: from the class object, through
+// QueryInterface, and with two class objects of one class side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -336,7 +337,7 @@
     return book->getInterface(self, &book->classId, iid, out);
 }
 std::uint32_t KEL_CALL ClassAddRef(void* self) { return ++BookOf(self)->refs; }
-// Reaching 0 frees nothing: the buffer and the book are locals of the test.
+// Reaching 0 frees nothing: the buffer and the book belong to a ClassObject held by the test.
 std::uint32_t KEL_CALL ClassRelease(void* self) { return --BookOf(self)->refs; }
 const UnknownTable kClassTable = {ClassQuery, ClassAddRef, ClassRelease};
 
@@ -413,6 +414,26 @@
     return count;
 }
 
+// A class object in a buffer of the test, with the book that its second header word points to. The
+// buffer holds the address of the book and the library is given that of the buffer, so a copy would
+// point to the wrong instance.
+struct ClassObject {
+    std::vector<void*> storage;
+    ClassBook book = {};
+    // Set once create has succeeded; until then there is nothing to tear down.
+    ClassDestroyFn destroy = nullptr;
+
+    ClassObject() = default;
+    ClassObject(const ClassObject&) = delete;
+    ClassObject& operator=(const ClassObject&) = delete;
+    // Interface objects point to the class object, so a test releases them before this runs. After
+    // a fatal failure it runs all the same.
+    ~ClassObject() {
+        if (destroy != nullptr) destroy(get());
+    }
+    void* get() { return storage.data(); }
+};
+
 class RawClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -420,6 +441,56 @@
         // The live count belongs to the library, not to this fixture, so an object left by an
         // earlier test would upset the checks that follow.
         ASSERT_EQ(library_.canUnloadNow(), kOk) << "objects alive before the test";
+    }
+
+    // Builds a class object by hand in a plain buffer of the size the library reports. The checks
+    // are fatal but only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void buildClassObject(const Guid& classId, std::uint32_t instanceData, ClassObject& owner) {
+        std::uint32_t size = 0;
+        ClassCreateFn create = nullptr;
+        ClassDestroyFn destroy = nullptr;
+        ASSERT_EQ(library_.getClassForm(&classId, &size, &create, &destroy), kOk);
+        ASSERT_TRUE(destroy != nullptr);
+        // For the agent with 8-byte pointers: 48 + 356 = 404 bytes. The buffer is then rounded up
+        // to 51 words, or 408 bytes, to keep it aligned for pointers.
+        ASSERT_EQ(size, kHeaderWords * sizeof(void*) + instanceData);
+
+        owner.storage.resize((size + sizeof(void*) - 1) / sizeof(void*));
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(owner.storage.data());
+        // Dirties the whole buffer first; the zeros found after create can then only come from
+        // create.
+        std::memset(bytes, 0xA5, size);
+        owner.book = {classId, 0, 0, library_.getInterface};
+        void** header = owner.storage.data();
+        header[kTableWord] = const_cast<UnknownTable*>(&kClassTable);
+        header[kBookWord] = &owner.book;
+        header[kCallbackWord] = &callback_;
+        header[kAllocatorWord] = &allocator_;
+        header[4] = nullptr;
+        header[5] = nullptr;
+        // Called with the six header words in place, the state in which the library gets a class
+        // object.
+        ASSERT_EQ(create(owner.get()), kOk);
+        owner.destroy = destroy;
+        // Starts right behind the header. A class without instance data has size equal to the
+        // header, so the loop does not run.
+        for (std::uint32_t i = kHeaderWords * sizeof(void*); i < size; ++i)
+            ASSERT_EQ(bytes[i], 0) << "instance data byte " << i;
+    }
+
+    Result makeObject(ClassObject& owner, const Guid& iid, void** out) {
+        return library_.getInterface(owner.get(), &owner.book.classId, &iid, out);
+    }
+
+    // What must hold once no interface object is left; blocks is the number of allocator blocks
+    // held before the first one was made.
+    void expectAllReleased(const ClassObject& owner, std::size_t blocks) {
+        EXPECT_EQ(owner.book.refs, 0u);
+        EXPECT_EQ(allocator_.blocks.size(), blocks);
+        // Covers the sound services and dictionaries some objects ask the callback for when they
+        // are made.
+        EXPECT_EQ(gLiveHostObjects, 0) << "host objects the object obtained were not released";
+        EXPECT_EQ(library_.canUnloadNow(), kOk);
     }
 
     Library library_;
@@ -452,36 +523,11 @@
         EXPECT_TRUE(Same(classEntry.interfaceId, kClassFactory));
         EXPECT_EQ(classEntry.kind, kClassKind);
 
-        std::uint32_t size = 0;
-        ClassCreateFn create = nullptr;
-        ClassDestroyFn destroy = nullptr;
-        ASSERT_EQ(library_.getClassForm(&classEntry.classId, &size, &create, &destroy), kOk);
-        // For the agent with 8-byte pointers: 48 + 356 = 404 bytes. The buffer is then rounded up
-        // to 51 words, or 408 bytes, to keep it aligned for pointers.
-        ASSERT_EQ(size, kHeaderWords * sizeof(void*) + c.instanceData);
-
-        // The class object, built by hand in a plain buffer of the reported size.
-        std::vector<void*> storage((size + sizeof(void*) - 1) / sizeof(void*));
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(storage.data());
-        // Dirties the whole buffer first; the zeros found after create can then only come from
-        // create.
-        std::memset(bytes, 0xA5, size);
-        ClassBook book = {classEntry.classId, 0, 0, library_.getInterface};
-        void** header = storage.data();
-        header[kTableWord] = const_cast<UnknownTable*>(&kClassTable);
-        header[kBookWord] = &book;
-        header[kCallbackWord] = &callback_;
-        header[kAllocatorWord] = &allocator_;
-        header[4] = nullptr;
-        header[5] = nullptr;
-        void* classObject = storage.data();
-        // Called with the six header words in place, the state in which the library gets a class
-        // object.
-        ASSERT_EQ(create(classObject), kOk);
-        // Starts right behind the header. A class without instance data has size equal to the
-        // header, so the loop does not run.
-        for (std::uint32_t i = kHeaderWords * sizeof(void*); i < size; ++i)
-            ASSERT_EQ(bytes[i], 0) << "instance data byte " << i;
+        // Built from the identifier in the table, so the table's own bytes reach the library.
+        ClassObject owner;
+        ASSERT_NO_FATAL_FAILURE(buildClassObject(classEntry.classId, c.instanceData, owner));
+        void* classObject = owner.get();
+        const ClassBook& book = owner.book;
 
         for (const Guid& iid : c.interfaces) {
             const InfoEntry e = ReadEntry(table, index++);
@@ -524,7 +570,8 @@
             void* other = nullptr;
             const unsigned queries = book.queries;
             // Asks for an interface this class is known to offer. For the first interface that is
-            // the object's own ID, and even then a separate object must come back.
+            // the object's own ID, and even then a separate object must come back. The other
+            // interfaces of the class are asked for in a test of their own.
             ASSERT_EQ(ops->queryInterface(object, &c.interfaces.front(), &other), kOk);
             EXPECT_EQ(book.queries, queries + 1);
             ASSERT_NE(other, nullptr);
@@ -536,16 +583,8 @@
             EXPECT_EQ(book.refs, 2u);
 
             EXPECT_EQ(ops->release(object), 0u);
-            EXPECT_EQ(book.refs, 0u);
-            EXPECT_EQ(allocator_.blocks.size(), blocks);
-            // Covers the sound services and dictionaries some objects ask the callback for when
-            // they are made.
-            EXPECT_EQ(gLiveHostObjects, 0) << "host objects the object obtained were not released";
-            EXPECT_EQ(library_.canUnloadNow(), kOk);
+            expectAllReleased(owner, blocks);
         }
-        // Comes after the last interface object is gone, as those point to this class object; the
-        // buffer and the book end with this pass of the loop.
-        destroy(classObject);
     }
     // The index is now 14, one past the last interface entry. The null entry there closes the
     // table, and 14 + 1 matches the 15 entries of the size check.
@@ -553,12 +592,6 @@
     EXPECT_TRUE(IsNull(last.classId));
     EXPECT_TRUE(IsNull(last.interfaceId));
     EXPECT_EQ(index + 1, count);
-
-    // Any non-null address would do as a start value; finding it unchanged shows that the refusal
-    // did not store to the output.
-    void* none = &allocator_;
-    EXPECT_EQ(library_.getClassObject(&kAgentClass, &kClassFactory, &none), kNoClass);
-    EXPECT_EQ(none, &allocator_);
 
     // The table belongs to the caller and goes back through the allocator it came from. With it
     // gone the list must be empty, so a leaked object block would show here.
@@ -567,7 +600,135 @@
     EXPECT_EQ(allocator_.badFrees, 0u);
     EXPECT_EQ(library_.canUnloadNow(), kOk);
     // Interfaces answered with kNotImplemented are listed in the output but do not fail the test.
+    // The tests below pass over them without listing them again.
     for (const std::string& name : notBuilt) std::cout << "[ not built ] " << name << "\n";
 }
 
+TEST_F(RawClientTest, RefusesTheClassFactory) {
+    // Any non-null address would do as a start value; finding it unchanged shows that the refusal
+    // did not store to the output.
+    void* none = &allocator_;
+    EXPECT_EQ(library_.getClassObject(&kAgentClass, &kClassFactory, &none), kNoClass);
+    EXPECT_EQ(none, &allocator_);
+}
+
+TEST_F(RawClientTest, QueryInterfaceReachesEveryBuiltInterfaceOfTheClass) {
+    for (const ExpectedClass& c : ExpectedClasses()) {
+        SCOPED_TRACE(c.name);
+        ClassObject owner;
+        ASSERT_NO_FATAL_FAILURE(buildClassObject(c.classId, c.instanceData, owner));
+        const std::size_t blocks = allocator_.blocks.size();
+        void* first = nullptr;
+        const Result firstMade = makeObject(owner, c.interfaces.front(), &first);
+        if (firstMade == kNotImplemented) continue;
+        ASSERT_EQ(firstMade, kOk);
+        ASSERT_NE(first, nullptr);
+
+        for (const Guid& iid : c.interfaces) {
+            SCOPED_TRACE("interface " + std::to_string(iid.d2));
+            // Made directly first, which tells whether the interface is built at all.
+            void* direct = nullptr;
+            const Result made = makeObject(owner, iid, &direct);
+            if (made == kNotImplemented) continue;
+            ASSERT_EQ(made, kOk);
+            ASSERT_NE(direct, nullptr);
+            EXPECT_EQ(TableOf(direct)->release(direct), 0u);
+
+            const unsigned queries = owner.book.queries;
+            void* asked = nullptr;
+            ASSERT_EQ(TableOf(first)->queryInterface(first, &iid, &asked), kOk);
+            // Not an exact number: making the object may involve a query of its own.
+            EXPECT_GT(owner.book.queries, queries);
+            ASSERT_NE(asked, nullptr);
+            EXPECT_NE(asked, first);
+            EXPECT_EQ(Word(asked, 1), owner.get());
+            EXPECT_EQ(CountField(asked), 1u);
+            EXPECT_EQ(owner.book.refs, 4u);
+            EXPECT_EQ(TableOf(asked)->release(asked), 0u);
+            EXPECT_EQ(owner.book.refs, 2u);
+        }
+        EXPECT_EQ(TableOf(first)->release(first), 0u);
+        expectAllReleased(owner, blocks);
+    }
+}
+
+TEST_F(RawClientTest, AnObjectOutlivesTheOneItWasAskedThrough) {
+    for (const ExpectedClass& c : ExpectedClasses()) {
+        SCOPED_TRACE(c.name);
+        ClassObject owner;
+        ASSERT_NO_FATAL_FAILURE(buildClassObject(c.classId, c.instanceData, owner));
+        const std::size_t blocks = allocator_.blocks.size();
+        for (const Guid& iid : c.interfaces) {
+            SCOPED_TRACE("interface " + std::to_string(iid.d2));
+            void* object = nullptr;
+            const Result made = makeObject(owner, iid, &object);
+            if (made == kNotImplemented) continue;
+            ASSERT_EQ(made, kOk);
+            ASSERT_NE(object, nullptr);
+            void* other = nullptr;
+            ASSERT_EQ(TableOf(object)->queryInterface(object, &c.interfaces.front(), &other), kOk);
+            ASSERT_NE(other, nullptr);
+
+            // The object that was asked goes first; the one it gave out keeps its own block and
+            // its two class references.
+            EXPECT_EQ(TableOf(object)->release(object), 0u);
+            EXPECT_EQ(owner.book.refs, 2u);
+            EXPECT_EQ(allocator_.blocks.size(), blocks + 1);
+            EXPECT_EQ(library_.canUnloadNow(), kStillInUse);
+
+            // It still answers queries by itself.
+            void* third = nullptr;
+            ASSERT_EQ(TableOf(other)->queryInterface(other, &c.interfaces.front(), &third), kOk);
+            ASSERT_NE(third, nullptr);
+            EXPECT_EQ(owner.book.refs, 4u);
+            EXPECT_EQ(TableOf(third)->release(third), 0u);
+            EXPECT_EQ(TableOf(other)->release(other), 0u);
+            expectAllReleased(owner, blocks);
+        }
+    }
+}
+
+TEST_F(RawClientTest, ClassObjectsOfOneClassCountSeparately) {
+    for (const ExpectedClass& c : ExpectedClasses()) {
+        SCOPED_TRACE(c.name);
+        const Guid& iid = c.interfaces.front();
+        ClassObject left;
+        ClassObject right;
+        ASSERT_NO_FATAL_FAILURE(buildClassObject(c.classId, c.instanceData, left));
+        ASSERT_NO_FATAL_FAILURE(buildClassObject(c.classId, c.instanceData, right));
+        const std::size_t blocks = allocator_.blocks.size();
+
+        void* leftObject = nullptr;
+        const Result made = makeObject(left, iid, &leftObject);
+        if (made == kNotImplemented) continue;
+        ASSERT_EQ(made, kOk);
+        ASSERT_NE(leftObject, nullptr);
+        void* rightObject = nullptr;
+        ASSERT_EQ(makeObject(right, iid, &rightObject), kOk);
+        ASSERT_NE(rightObject, nullptr);
+        EXPECT_EQ(Word(leftObject, 1), left.get());
+        EXPECT_EQ(Word(rightObject, 1), right.get());
+        EXPECT_EQ(left.book.refs, 2u);
+        EXPECT_EQ(right.book.refs, 2u);
+
+        // A query through the left object is the business of the left class object alone.
+        void* other = nullptr;
+        ASSERT_EQ(TableOf(leftObject)->queryInterface(leftObject, &iid, &other), kOk);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(Word(other, 1), left.get());
+        EXPECT_EQ(left.book.queries, 1u);
+        EXPECT_EQ(right.book.queries, 0u);
+        EXPECT_EQ(left.book.refs, 4u);
+        EXPECT_EQ(right.book.refs, 2u);
+
+        EXPECT_EQ(TableOf(other)->release(other), 0u);
+        EXPECT_EQ(TableOf(leftObject)->release(leftObject), 0u);
+        EXPECT_EQ(left.book.refs, 0u);
+        EXPECT_EQ(right.book.refs, 2u);
+        EXPECT_EQ(library_.canUnloadNow(), kStillInUse);
+        EXPECT_EQ(TableOf(rightObject)->release(rightObject), 0u);
+        expectAllReleased(right, blocks);
+    }
+}
+
 }  // namespace raw
